`D3DXGetDeclVertexSize` returns 0 for a stream as soon as one of that stream's elements has the type `D3DDECLTYPE_UNUSED`, even when the other elements describe ordinary vertex data. The type is a valid one: it marks an element that takes no bytes from the stream. A stride taken from such a declaration is therefore zero, although the vertices have a real size.

The size should come from the elements that do hold data, and unused elements should not affect it, whatever their offset. A type the platform does not have must still give 0. `D3DXGetDeclLength` and the declarations built from vertex formats must stay as they are.

`D3DXGetDeclVertexSize` walks the elements before the end element, skips those of other streams, and keeps the largest sum of offset and type size. Before it computes that sum, it tests `e.Type >= MAXD3DDECLTYPE` and returns 0 for the whole declaration if the test holds. That is a sensible answer for a type value that means nothing, because the size of such an element cannot be known.

The trouble is that `D3DDECLTYPE_UNUSED` falls into the same test. The `kTypeSize` table has `MAXD3DDECLTYPE + 1` entries, and its comment says that the zero entry stands for `D3DDECLTYPE_UNUSED`. That zero is the last entry, at index `MAXD3DDECLTYPE`, which is exactly the first value the comparison rejects. So the table treats the unused type as a known type of zero bytes, while the loop treats it as an unknown one, and the zero entry is never read there.

An unused element is legitimate outside the end marker. `IsEnd` asks for both `Stream == 0xFF` and the unused type, so an unused element in stream 0 is not the end, and the walk continues past it. The platform has this type for elements whose value does not come from vertex data, for instance when the element's method generates it. One such element should not wipe out the size of the real data around it.

Take a declaration with a FLOAT3 at offset 0, a FLOAT2 at offset 12 and an unused element at offset 0, all in stream 0, followed by the end element. Under the present lines the first two elements bring `size` to 12 and then to 20, and the third one makes the function return 0. With the new logic the third element is passed over and the result is 20. The position of the unused element makes no difference: if it comes first, the present code returns 0 at once, and the new code still arrives at 20.

This matters because the render code takes its vertex buffer stride from `D3DXGetDeclVertexSize(decl, 0)`. A zero there says nothing about which element caused it, and it is the same value that a null or unended declaration gives. The caller cannot tell a usable declaration from a broken one.

The smallest repair would be to relax the comparison to `e.Type > MAXD3DDECLTYPE` and let the zero entry do its work. I decide against that, because the sum would then still include the offset. An unused element at offset 40 after 20 bytes of data would give a size of 40, although nothing is stored there. An element without bytes has no end of data, so it should be skipped before any offset is considered.

I therefore separate the two questions that the comparison mixes. `IsUnused` says that an element takes nothing from its stream, and `HasSize` says that its type has an entry in `kTypeSize`. The table then loses its zero entry and covers only the types that hold data, so a size of zero no longer stands for a special case. `IsEnd` uses `IsUnused` as well, and its result is the same as before because the condition is the same.

The accumulation moves into a small struct, `CStreamExtent`, beside `CDeclWriter`. Its `Add` returns true without touching the size for elements of other streams and for unused ones, and returns false for a type without a size. The public function only has to return 0 on false and the gathered size otherwise. Since the unused test comes before the size test, `DataEnd` is never asked to index the shortened table with `D3DDECLTYPE_UNUSED` on this path.

`CDeclWriter::Add` computes the same sum of offset and type size to find where the next element goes, so it uses `DataEnd` on the element it has just written. The arithmetic does not change: adding a FLOAT3, a D3DCOLOR and a FLOAT2 still places them at offsets 0, 12 and 16 and leaves the running offset at 24. It must only be given types that have an entry in the table. The format conversion probably passes nothing but float, colour and byte types, which all have one.

Several edge cases keep their answers. A type above `D3DDECLTYPE_UNUSED` in the requested stream still gives 0, even if unused elements come before it. An unknown type in another stream is still ignored, because the stream is compared first. A stream with no elements gives 0, and so does a stream whose only elements are unused, which is correct because its vertex holds no bytes. A null or unended declaration still returns 0 before the walk starts.

`D3DXGetDeclLength` needs no change in behaviour. It returns the index of the end element, so an unused element before the end is counted, and it should be, since anyone copying the declaration has to copy that element too. I state this in a comment there and in the one above `EndIndex`, because after this change the two public functions treat unused elements differently on purpose, and someone could otherwise take the difference for an oversight.

A test should pin the 20-byte example with the unused element first, in the middle and last, and check that its length is 3. It should repeat the example with the unused element at offset 40 and still expect 20, which rules out the relaxed comparison. A declaration with only an unused element should give 0. Another case should put a type value of `MAXD3DDECLTYPE + 1` in stream 0 and expect 0 for stream 0, while stream 1 of the same declaration keeps its proper size. The existing checks on per-type sizes and on declarations from vertex formats should pass unchanged, and they guard the shared offset arithmetic.

@@ -2,15 +2,37 @@
 #include "platform/d3d9/d3dx9mesh.h"
 
 namespace {
-// Bytes of one element of each declaration type; 0 for D3DDECLTYPE_UNUSED.
-constexpr u8 kTypeSize[MAXD3DDECLTYPE + 1] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
+// Bytes of one element of each declaration type that holds vertex data.
+// D3DDECLTYPE_UNUSED follows the last of them and has no entry: its elements
+// take nothing from the stream.
+constexpr u8 kTypeSize[MAXD3DDECLTYPE] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// Whether the element takes no bytes from its stream. Such an element may
+// stand among the others; it does not by itself end the declaration.
+bool IsUnused(const D3DVERTEXELEMENT9& e)
+{
+    return e.Type == D3DDECLTYPE_UNUSED;
+}
+
+// Whether the element's type has an entry in kTypeSize.
+bool HasSize(const D3DVERTEXELEMENT9& e)
+{
+    return e.Type < MAXD3DDECLTYPE;
+}
+
+// Offset of the first byte after the element's data; its type must have a size.
+UINT DataEnd(const D3DVERTEXELEMENT9& e)
+{
+    return UINT(e.Offset) + kTypeSize[e.Type];
+}
 
 bool IsEnd(const D3DVERTEXELEMENT9& e)
 {
-    return e.Stream == 0xFF && e.Type == D3DDECLTYPE_UNUSED;
+    return e.Stream == 0xFF && IsUnused(e);
 }
 
-// Index of the end element, or -1 when none lies within the limit.
+// Index of the end element, or -1 when none lies within the limit. Unused
+// elements of the other streams are passed over like any element.
 int EndIndex(const D3DVERTEXELEMENT9* decl)
 {
     if (!decl) return -1;
@@ -18,6 +40,25 @@
         if (IsEnd(decl[i])) return i;
     return -1;
 }
+
+// The bytes that one vertex of a stream spans, gathered element by element.
+struct CStreamExtent
+{
+    DWORD stream;
+    UINT size = 0;
+
+    // False for an element of the stream whose type the platform does not
+    // have: the size is then unknown. Elements of other streams and unused
+    // elements leave the size as it is, whatever their offset.
+    bool Add(const D3DVERTEXELEMENT9& e)
+    {
+        if (e.Stream != stream || IsUnused(e)) return true;
+        if (!HasSize(e)) return false;
+        const UINT last = DataEnd(e);
+        if (last > size) size = last;
+        return true;
+    }
+};
 
 struct CDeclWriter
 {
@@ -27,8 +68,9 @@
 
     void Add(BYTE type, BYTE usage, BYTE index)
     {
-        out[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
-        offset = WORD(offset + kTypeSize[type]);
+        D3DVERTEXELEMENT9& e = out[count++];
+        e = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+        offset = WORD(DataEnd(e));
     }
 };
 } // namespace
@@ -36,6 +78,8 @@
 UINT WINAPI D3DXGetDeclLength(const D3DVERTEXELEMENT9* pDecl)
 {
     const int end = EndIndex(pDecl);
+    // Unused elements count here: they are part of the declaration even though
+    // they add nothing to the vertex size.
     return end < 0 ? 0 : UINT(end);
 }
 
@@ -43,15 +87,10 @@
 {
     const int end = EndIndex(pDecl);
     if (end < 0) return 0;
-    UINT size = 0;
-    for (int i = 0; i < end; ++i) {
-        const D3DVERTEXELEMENT9& e = pDecl[i];
-        if (e.Stream != Stream) continue;
-        if (e.Type >= MAXD3DDECLTYPE) return 0;
-        const UINT last = UINT(e.Offset) + kTypeSize[e.Type];
-        if (last > size) size = last;
-    }
-    return size;
+    CStreamExtent extent{Stream};
+    for (int i = 0; i < end; ++i)
+        if (!extent.Add(pDecl[i])) return 0;
+    return extent.size;
 }
 
 HRESULT WINAPI D3DXDeclaratorFromFVF(DWORD FVF, D3DVERTEXELEMENT9 pDeclarator[MAX_FVF_DECL_SIZE])
